The index fuzz target takes seek targets from raw input bytes, and on realistic recordings these almost always fall outside the indexed time range. The computed middle target can also land just below the range. Seeks to places inside a recording are therefore hardly exercised. Input-derived targets should also reach the inside of the range, and the middle target should stay within it. Out-of-range targets must still be tried.

The seek targets are index.first, index.last, a midpoint, the values just outside the two ends, and up to four 64-bit values read with Le64 at input offsets 0, 16, 32 and 48. The last group is meant to let the fuzzer choose where to seek, but the record layout works against it. A header at offset 0 starts with the marker and holds its video time stamp at byte 12, so none of those four reads lines up with that time stamp. The read at offset 0 even has the marker as its low half.

Suppose index.first is 1000, index.last is 2000, and the input begins with FF FF FF 88 followed by four zero bytes. Le64 gives 2298478591, inRange is false, and PositionForSeek is expected only to refuse. With the other reads missing in a similar way, the midpoint is the one target strictly inside the range. That midpoint has its own flaw, because index.first / 2 + index.last / 2 rounds each half down. When both ends are 5 it gives 4, which is below the range and the same as index.first - 1.

I keep each raw value as a target, since refusals are worth testing too, and add a second target whenever the value misses the range: index.first plus the value modulo the number of time stamps in the range. In the example, 2298478591 % 1001 is 409, so 1409 is tried as well and must be placed. Small changes to the input then move the seek around inside the recording. Reading at byte 12 instead would help only when a media record starts the file, and would still tie the target to a time stamp that exists. For the midpoint I take the lower end plus half the distance, which gives 5 for the 5 and 5 case and cannot overflow.

The modulo needs care at the extremes. If the range covers all 64-bit values, index.last - index.first + 1 wraps to zero, but then no value can miss the range, so the division is never reached. If the time stamps are out of order and index.first is greater than index.last, there is no range to map into, and only the raw value is used. The same applies when both ends are equal, because the only possible result would repeat index.first. The midpoint uses the smaller and larger of the two ends, so it lies between them in either order.

The comparison of placed with inRange needs no change, because it is computed for each target and already states the rule that PositionForSeek documents. The price is at most four more seeks per input, plus whatever reading follows a successful one, which I consider acceptable for this target. A seed worth having is a short recording with at least two different video time stamps, so that the range has an inside to reach.

@@ -76,6 +76,29 @@
   Use(sum);
 }
 
+// The seek targets for one input: the ends of the indexed range, its middle,
+// the values just outside it, and values from the input. Raw input bytes rarely
+// make a time stamp of the recording, so a value that misses the range is tried
+// as it stands and once more folded into the range.
+std::vector<uint64_t> SeekTargets(const FrameIndex& index, const uint8_t* data, size_t size) {
+  const uint64_t low = std::min(index.first, index.last);
+  const uint64_t high = std::max(index.first, index.last);
+  std::vector<uint64_t> targets = {index.first, index.last, low + (high - low) / 2,
+                                   index.last + 1};
+  if (index.first > 0) targets.push_back(index.first - 1);
+  for (size_t i = 0; i + 8 <= std::min<size_t>(size, 64); i += 16) {
+    const uint64_t value = Le64(data + i);
+    targets.push_back(value);
+    // Equal ends, or ends out of order, leave nothing inside to reach.
+    if (index.first >= index.last) continue;
+    // A value can miss the range only if the range is not all of 64 bits, so
+    // the divisor does not wrap to zero.
+    if (value < index.first || value > index.last)
+      targets.push_back(index.first + value % (index.last - index.first + 1));
+  }
+  return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +130,8 @@
   const std::vector<Block> buffered = WalkBuffered(file);
   FUZZ_CHECK(oneByOne == buffered);
 
-  // Seeks: the ends of the range, just outside it, and targets from the input.
-  std::vector<uint64_t> targets = {index.first, index.last, index.first / 2 + index.last / 2,
-                                   index.last + 1};
-  if (index.first > 0) targets.push_back(index.first - 1);
-  for (size_t i = 0; i + 8 <= std::min<size_t>(size, 64); i += 16)
-    targets.push_back(Le64(data + i));
-  for (const uint64_t target : targets) {
+  // Seeks: a target is placed exactly when it lies inside the range.
+  for (const uint64_t target : SeekTargets(index, data, size)) {
     file.seek(0);
     const bool inRange = target >= index.first && target <= index.last;
     const bool placed = PositionForSeek(file, index, target);
